Several vegetation term checks can pass on values left from an earlier step. The parameter in Cporosity is not reset between assemblies, so a call that skips writing it goes unnoticed. The cases of record kinds share one profile table, so a profile that is not read can be hidden by the one read before it. The C record check looks at one stored value and one cell, and the two-step check skips the top cell. Make these checks depend on the call and file under test, without changing the program or loosening an existing check.

The weakness is in what assemble leaves in place. It sets Equation, clears Cap and Csource, and calls addVegetationTerms, but it does not touch Cporosity. The contract of addVegetationTerms is that every call sets Cporosity in every cell of the grid's columns, then adds the drag for equations 1, 2 and 3. Because the old values survive between calls, the tests cannot tell a cell that is set again from a cell that is left alone.

The k equation check shows this well. After the vegdata file is removed, the test calls assemble(5) and expects 3.5 in the bottom cell of column 2. The earlier assemblies of the same test have already put 3.5 there. If the call for equation 5 returned before it set the parameter, the present line would still see 3.5 and pass.

The same gap affects a column without a profile. The array types are zero-filled when allocated, so an expected 0 in column 3 is also what an untouched cell holds. Clearing Cporosity to 0 in assemble would therefore fix the first problem and leave this one. I fill it with -1 instead. The profiles these tests assemble have no negative values, so -1 can only mean that the call did not write the cell. With that fill, the skipped write in the k equation example gives -1 against 3.5 and fails.

The second leftover is the profile table itself. The loop over record kinds resets VegdataRead and writes a new file for each case, but it keeps Bveg. The expected profiles are the same in every case: Column1 in column 2, and level + 1.0 in column 3. If the reader ignored a record in a later case, the profile from the case before would still be in the table. The parameter checks would pass, and only the checks of VegRecordKind and of the scale in Cap might notice.

For that loop I call configure(1, 4, 1) before each case, which allocates the table again, and I keep VegdataRead = 0 so that the file is read. An ignored record for column 2 then leaves a zero profile. The bottom cell becomes 0 where 3.5 is expected, while today it would still be 3.5. Giving each case its own numbers would also work, but it needs separate expected columns per case, and the fresh table removes the cause directly. I also check the parameter of column 2 here, because the loop currently sees it only through Cap.

The C record test is thinner than its name. It checks the last value of the second variable, 7, and the parameter in one cell, 2.5. The file gives 9 for the three other values of that variable, so swapping them would not show. I change those values to 9, 8, 6 and 7 and compare all three stored rows: the levels, the first variable and the second. The existing expectation that Bveg[b][0][2][3] is 7 stays covered, as does 2.5 in the second cell. Row 0 holding the levels follows from the comment above the test, which says that the level row and the first variable make the profile.

The test with two time steps stops its parameter loop at level < 3 and checks Cap only in the bottom cell. The top centre is at 0.875 m and the highest level is at 0.75 m, so that cell lies above both profiles and the parameter is 0 at any time weight. That follows from the rule for vegetationProfileValue, which gives 0 above the profile. Column1 already ends in 0, so multiplying it by the factor gives the right expectation for all four cells, and no special case is needed.

Consecutive times in that test also expose the stale values. At 100 s and at 250 s the factor is 2, so the bottom cell should hold 7 both times. Today a call at 250 s that did not write Cporosity would pass on the 7 from 100 s. With the fill it would leave -1. I check Cap in all four cells as well, using the same product of parameter, half height, 1000 and kSpeed that the bottom cell uses now.

Several tests now ask the same two questions, so I put them into two small helpers in the fixture. One compares the four cells of a column with given values times a factor, using EXPECT_DOUBLE_EQ as before. The other expects exactly 0 in all four cells. I keep the zero check separate with EXPECT_EQ, so a column without a profile is never compared with a tolerance. Both helpers name the column and cell in their failure message, which matters once a failure can come from any of four cells.

The one thing to verify is that a column without a profile is really written as 0 on each call, since the -1 fill makes the tests rely on it. The contract says that every cell of the grid's columns is set, and a profile of zero levels lies below every cell centre, so the result should be 0 for one step and for two. The program itself does not change, and every value expected now is still expected.

@@ -139,12 +139,29 @@
   // The cells of column i from the bottom (k 0..3).
   static int cell(int i, int k) { return GridCell[i][2][k + 1]; }
 
-  // Assembles equation n with a cleared system.
+  // What assemble puts into Cporosity before the call: no profile of these
+  // tests gives it, so a cell that the call leaves out shows.
+  static constexpr double kUnset = -1;
+
+  // Assembles equation n with a cleared system and no parameter set.
   void assemble(int n) {
     Equation = n;
     Cap.fill(0);
     Csource.fill(0);
+    Cporosity.fill(kUnset);
     addVegetationTerms();
+  }
+
+  // The parameter in the four cells of column i, from the bottom up, is
+  // `values` times `factor`.
+  static void expectParameter(int i, const double (&values)[4], double factor = 1) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_DOUBLE_EQ(Cporosity[cell(i, k)], factor * values[k]) << "column " << i << ", cell " << k;
+  }
+
+  // Column i has no profile: the call set its four cells to 0.
+  static void expectNoParameter(int i) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Cporosity[cell(i, k)], 0) << "column " << i << ", cell " << k;
   }
 
   std::string log() const { return dir_.read("rezizo.mpi1"); }
@@ -175,8 +192,12 @@
   // although it is gone.
   std::filesystem::remove(dir_.path() / "vegdata");
   assemble(5);
-  EXPECT_EQ(Cap[cell(2, 0)], 0);
-  EXPECT_DOUBLE_EQ(Cporosity[cell(2, 0)], 3.5);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Cap[cell(2, k)], 0) << k;
+    EXPECT_EQ(Csource[cell(2, k)], 0) << k;
+  }
+  expectParameter(2, Column1);
+  expectNoParameter(3);
 }
 
 // The record kinds decide the scaling by the bottom area (3 m2); C records
@@ -195,10 +216,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
+    // An empty table for each case: the cases expect the same profiles, so
+    // those of the case before would hide a record that is not read.
+    configure(1, 4, 1);
     VegdataRead = 0;
     dir_.write("vegdata", k.file);
     assemble(1);
     EXPECT_EQ(VegRecordKind, k.kind);
+    expectParameter(2, Column1);
     for (int level = 0; level < 4; ++level) {
       EXPECT_DOUBLE_EQ(Cap[cell(2, level)], Column1[level] * 0.125 * 1000 * kSpeed * k.scale);
       EXPECT_DOUBLE_EQ(Cporosity[cell(3, level)], level + 1.0);
@@ -210,11 +235,15 @@
 // first variable make the profile, the second is kept.
 TEST_F(Vegetation, CRecordsFillEveryVariableOfTheirColumn) {
   configure(2, 4, 1);
-  dir_.write("vegdata", "U 2 4 1\nC 3 2  0 0.25 0.5 0.75  4 3 2 1  9 9 9 7\n");
+  dir_.write("vegdata", "U 2 4 1\nC 3 2  0 0.25 0.5 0.75  4 3 2 1  9 8 6 7\n");
   assemble(1);
   const int b = Cbed[cell(3, 0)];
-  EXPECT_EQ(Bveg[b][0][2][3], 7);
-  EXPECT_DOUBLE_EQ(Cporosity[cell(3, 1)], 2.5);
+  const double rows[3][4] = {{0, 0.25, 0.5, 0.75}, {4, 3, 2, 1}, {9, 8, 6, 7}};
+  for (int var = 0; var < 3; ++var)
+    for (int level = 0; level < 4; ++level)
+      EXPECT_EQ(Bveg[b][0][var][level], rows[var][level]) << "var " << var << ", level " << level;
+  expectParameter(3, Column1);
+  expectNoParameter(2);
 }
 
 // Option 2 puts the drag into the source against the velocity, but not for
@@ -255,10 +284,12 @@
     assemble(1);
     EXPECT_EQ(iTime, k.step);
     EXPECT_DOUBLE_EQ(midt, k.midt);
-    // Below the top level the two profiles are linear in the same way.
-    for (int level = 0; level < 3; ++level)
-      EXPECT_DOUBLE_EQ(Cporosity[cell(2, level)], k.factor * Column1[level]);
-    EXPECT_DOUBLE_EQ(Cap[cell(2, 0)], k.factor * 3.5 * 0.125 * 1000 * kSpeed);
+    // Below the top level the two profiles are linear in the same way; the
+    // top cell lies above both and has 0 at every time.
+    expectParameter(2, Column1, k.factor);
+    expectNoParameter(3);
+    for (int level = 0; level < 4; ++level)
+      EXPECT_DOUBLE_EQ(Cap[cell(2, level)], k.factor * Column1[level] * 0.125 * 1000 * kSpeed) << level;
   }
 }
 
